Scripts can take the bot's copy of the user list only whole. To find the bots, or one person, a script must fill a list with every user and walk it line by line, which costs script memory and lines run. Wanted: GetUserListBots, GetUserListTourists and GetUserListCitizens for one kind of user; an optional name part, ignoring case, after the variable of these, of GetUserList and of the UserList count words; IfUserListed and IfNotUserListed for a full name; and GetListedUser, a name followed by GetUser's variables. A field after the variable, ignored today, now narrows the result.

GetUserList reads one field, the list variable, and then makes a line for every entry of `c.Bot.Presence->UserList` that is not nullptr. The script has no say in which entries it gets. If it wants the bots, it receives everybody and has to sort them out with its own commands, one line of the list at a time.

That is expensive in the two things a script is short of. The comment in the function already says that the lines count against the script's memory. The executor also limits how many lines one call may run and how long a slice may take, so walking a busy universe's list in script code is the slow way to do a test that is trivial in C++.

The count words have a similar limit. UserListBots, UserListTourists and UserListCitizens return the counts kept with the list, and UserListCount returns the number of entries. They take only `c.FirstField()`, so anything after the variable is silently dropped. A script can learn that there are forty bots, but not how many of them have a given word in their names.

A single user is the third gap. GetUser fills its eight variables from `c.Script.UserRecord()`, which is the current entry of a full query and not an entry looked up in the bot's copy. To get the state or citizen number of a person whose name it knows, a script must either run a full query and catch the right event, or take the list apart itself.

The three needs share one idea, a selection, so I give it a small struct with a kind and a name part and one `Holds` test. The kind comes from the command's variant, exactly as the count words already work, so the enum that served only the counts moves up and serves both families. GetUserListBots then mirrors UserListBots, and a script author who knows one can guess the other.

I considered putting the kind into an extra argument of GetUserList instead of adding words. Then a misspelled kind would need an answer of its own: the whole list, an empty list or an error. With the kind in the command word that question does not arise, and the second field always means the same thing, a part of the name.

The kind of an entry is read from the first character of its name: "[" for a bot, a double quote for a tourist, anything else a citizen. That is the rule the user record itself documents for its name. IfIsBotName and its siblings judge a text somebody typed, which is a different question, so I do not use their check here. I expect the kept counts to follow the first-character rule as well, but that still has to be checked where the list is completed.

Without a name part the count words must go on returning the kept counts, so `CountUsers` walks the entries only when the text is not empty. GetUserList without a second field selects `kUsers` with an empty text, and `Holds` is then true for every entry, so it makes the same lines in the same order. An empty "$" variable as the second field also means no restriction.

Take a list of four users named [Greeter], "Ann" with its quotes as a tourist, Ann and Hanna, with ids 11 to 14, and kept counts of one bot, one tourist and two citizens. Today `UserListCount n, ann` ignores the second field and sets n to 4. Under the new lines it compares the names ignoring case, finds the part in the last three and sets n to 3. `UserListCitizens n, han` gives 2 today and gives 1 afterwards, because only Hanna is a citizen whose name holds that part.

That difference is the one thing existing scripts could notice, since a stray word after the variable used to do nothing. I accept it, because such a word never had a meaning in these commands and the optional field is the natural place for the name part. A line that has only the variable gets what it got before.

With the same four users, `GetUserListBots UL` fills UL with the single line that starts with 11=, and `GetUserListCitizens UL, ann` gives the lines of 13 and 14. The line format stays as it is, so a script can read the narrowed list with the code it already has for the whole one. A selection that matches nobody gives no lines at all, which is the honest answer.

The lookup of one user compares the whole name ignoring case and takes the first match. `IfUserListed Ann` therefore finds the citizen with id 13 and not the tourist, whose name includes its quotes. For a tourist a script will most safely pass the name in a "$" variable, because quotes in a literal field are probably taken as grouping. An empty name matches only an entry whose name is itself empty.

GetListedUser needs the same eight assignments as GetUser, so I move them into `SetUserVars`, which goes on reading variable names from the argument text after the name has been cut off. GetUser keeps its order and its source. When nobody has the name, GetListedUser leaves the variables untouched, in line with how these commands fail quietly, and IfUserListed is there to ask first. It hands on `rest` as the remainder, so a command after the name on the same line runs when the test holds.

Tests should pin the mixed list above: each kind word gives only its own entries, a name part ignores case, and an empty part gives the full list and the kept counts. A kept count deliberately different from the number of matching entries would show which of the two sources was used. For the lookup, I would check a hit in different case, a miss that leaves all eight variables alone, and both If words with a command following on the line.

@@ -1,5 +1,6 @@
 // The universe's user list as scripts see it (asking for it, reading the bot's
-// copy and the current entry of a full query, telling bot, tourist and
+// copy whole, by kind, by name part or for one user, and the current entry of
+// a full query, telling bot, tourist and
 // citizen names apart), and the colours and styles of console messages: those
 // of the message that raised the console event, and the script's own, which
 // its console output uses.
@@ -22,6 +23,41 @@
 
 // ---- the user list --------------------------------------------------------------------------------------
 
+// What a list or count word asks for: every user or those of one kind.
+enum ListedKind { kUsers, kBots, kTourists, kCitizens };
+
+// A listed user's kind, as the first character of the name tells it.
+ListedKind ListedKindOf(const TqvAWUser& user) {
+  if (StartsStr("[", user.Name)) return kBots;
+  return StartsStr("\"", user.Name) ? kTourists : kCitizens;
+}
+
+// The users a command is about: those of its word's kind whose name holds
+// the name part, ignoring case (an empty part leaves none out).
+struct UserSelection {
+  int Kind;
+  std::string NamePart;
+
+  bool Holds(const TqvAWUser& user) const {
+    if (Kind != kUsers && Kind != ListedKindOf(user)) return false;
+    return NamePart.empty() || PosNoCase(NamePart, user.Name) > 0;
+  }
+};
+
+// The kind of the command's word, and its next field as the name part.
+UserSelection ReadSelection(TqvScriptCall& c, std::string& rest) {
+  return {c.Def->Variant, c.Script.GetTextArg(Field(rest))};
+}
+
+// The first user of that name, ignoring case; nullptr when none is listed.
+const TqvAWUser* FindListedUser(const TqvAWUserList& users, const std::string& name) {
+  for (int i = 0; i < users.Count(); ++i) {
+    const TqvAWUser* user = users.GetUser(i);
+    if (user != nullptr && SameText(user->Name, name)) return user;
+  }
+  return nullptr;
+}
+
 TqvFlow IfUserLister(TqvScriptCall& c) {
   return c.IfResult(c.Bot.IsUserListAvailable() == (c.Def->Variant == 0), c.Args);
 }
@@ -33,9 +69,8 @@
   return TqvFlow::Yield;
 }
 
-TqvFlow GetUser(TqvScriptCall& c) {
-  const TqvAWUser& user = c.Script.UserRecord();
-  std::string rest = c.Args;
+// The user's fields into the variables that the next eight fields name.
+void SetUserVars(TqvScriptCall& c, std::string& rest, const TqvAWUser& user) {
   c.Script.SetNumVarInt(Field(rest), user.Id);
   c.Script.SetNumVarInt(Field(rest), user.State);
   c.Script.SetAlphaVar(Field(rest), user.Name);
@@ -44,13 +79,39 @@
   c.Script.SetNumVarInt(Field(rest), user.GetPrivilege());
   c.Script.SetAlphaVar(Field(rest), user.GetAddressText());
   c.Script.SetAlphaVar(Field(rest), user.ThirdText);
-  return TqvFlow::Next;
+}
+
+TqvFlow GetUser(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  SetUserVars(c, rest, c.Script.UserRecord());
+  return TqvFlow::Next;
+}
+
+// A name, then the variables of GetUser; they stay as they were when the
+// bot's copy lists nobody of that name.
+TqvFlow GetListedUser(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  const std::string name = c.Script.GetTextArg(Field(rest));
+  const TqvAWUser* user = FindListedUser(c.Bot.Presence->UserList, name);
+  if (user != nullptr) SetUserVars(c, rest, *user);
+  return TqvFlow::Next;
+}
+
+TqvFlow IfUserListed(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  const std::string name = c.Script.GetTextArg(Field(rest));
+  const bool listed = FindListedUser(c.Bot.Presence->UserList, name) != nullptr;
+  return c.IfResult(listed == (c.Def->Variant == 0), rest);
 }
 
 // One line per user: "id=state,name,second,citizen,privilege,address,third",
-// the texts list-encoded so their commas and "=" keep the fields apart.
+// the texts list-encoded so their commas and "=" keep the fields apart. The
+// word tells the kind of user; a field after the list keeps only the names
+// that hold it.
 TqvFlow GetUserList(TqvScriptCall& c) {
-  const std::string listWord = c.FirstField();
+  std::string rest = c.Args;
+  const std::string listWord = Field(rest);
+  const UserSelection selection = ReadSelection(c, rest);
   TqvPointerList* list = c.Script.GetPointerListVar(listWord);
   if (list == nullptr) return TqvFlow::Next;
   // Made aside first: the lines count against the script's memory, and a
@@ -59,7 +120,7 @@
   const TqvAWUserList& users = c.Bot.Presence->UserList;
   for (int i = 0; i < users.Count(); ++i) {
     const TqvAWUser* user = users.GetUser(i);
-    if (user == nullptr) continue;
+    if (user == nullptr || !selection.Holds(*user)) continue;
     lines.Add(Format("%d=%d,%s,%s,%d,%d,%s,%s", user->Id, user->State, DbEncode(user->Name),
                      DbEncode(user->SecondText), user->GetCitizenOrOwner(), user->GetPrivilege(),
                      user->GetAddressText(), DbEncode(user->ThirdText)));
@@ -68,18 +129,29 @@
   return TqvFlow::Next;
 }
 
-enum CountWord { kUsers, kBots, kTourists, kCitizens };
+// The counts kept with the list; only a name part needs a walk through it.
+std::int32_t CountUsers(const TqvAWUserList& users, const UserSelection& selection) {
+  if (!selection.NamePart.empty()) {
+    std::int32_t n = 0;
+    for (int i = 0; i < users.Count(); ++i) {
+      const TqvAWUser* user = users.GetUser(i);
+      if (user != nullptr && selection.Holds(*user)) ++n;
+    }
+    return n;
+  }
+  switch (selection.Kind) {
+    case kUsers: return users.Count();
+    case kBots: return users.Bots;
+    case kTourists: return users.Tourists;
+    default: return users.Citizens;
+  }
+}
 
 TqvFlow UserListCount(TqvScriptCall& c) {
-  const TqvAWUserList& users = c.Bot.Presence->UserList;
-  std::int32_t n = 0;
-  switch (c.Def->Variant) {
-    case kUsers: n = users.Count(); break;
-    case kBots: n = users.Bots; break;
-    case kTourists: n = users.Tourists; break;
-    default: n = users.Citizens; break;
-  }
-  c.Script.SetNumVarInt(c.FirstField(), n);
+  std::string rest = c.Args;
+  const std::string countWord = Field(rest);
+  const UserSelection selection = ReadSelection(c, rest);
+  c.Script.SetNumVarInt(countWord, CountUsers(c.Bot.Presence->UserList, selection));
   return TqvFlow::Next;
 }
 
@@ -150,7 +222,10 @@
   table.Add("QueryUserList", QueryUserList, 6902, 0);
   table.Add("FullQueryUserList", QueryUserList, 6903, 1);
   table.Add("GetUser", GetUser, 6904);
-  table.Add("GetUserList", GetUserList, 6905);
+  table.Add("GetUserList", GetUserList, 6905, kUsers);
+  table.Add("GetUserListBots", GetUserList, 6913, kBots);
+  table.Add("GetUserListTourists", GetUserList, 6914, kTourists);
+  table.Add("GetUserListCitizens", GetUserList, 6915, kCitizens);
   table.Add("UserListCount", UserListCount, 6906, kUsers);
   table.Add("UserListUsers", UserListCount, 6906, kUsers);
   table.Add("UserListBots", UserListCount, 6907, kBots);
@@ -159,6 +234,9 @@
   table.Add("IfIsBotName", IfNameForm, 6910, kBotName);
   table.Add("IfIsTouristName", IfNameForm, 6911, kTouristName);
   table.Add("IfIsCitizenName", IfNameForm, 6912, kCitizenName);
+  table.Add("IfUserListed", IfUserListed, 6916, 0);
+  table.Add("IfNotUserListed", IfUserListed, 6917, 1);
+  table.Add("GetListedUser", GetListedUser, 6918);
 
   table.Add("GetMessageColor", GetMessageColor, 3501);
   table.Add("GetMessageColour", GetMessageColor, 3501);
